The large JPEG benchmark measures the converter's window fitted and at 100 % on the picture's centre, but not what happens once the user scrolls from there. At 100 % a large picture is developed where it is looked at, so scrolling costs time and memory that no current figure shows. Please add a measurement that opens the window, zooms to 100 %, then scrolls from the centre to the lower right corner. It should report the peak as the other window cases do, plus the mean and slowest time of a scroll step and the memory the scrolling adds. Existing cases should measure what they do today.

The benchmark has two cases that go through the converter's image view. Both call `openInPane`, which takes a single `bool`. With `false` it stops after the fitted view. With `true` it also toggles to actual size, places the visible rectangle on the picture's centre, refreshes, waits for the conversion and checks that the tiles in view are done. After that the function detaches the view and finishes, so the window never moves.

That leaves out the most ordinary thing a user does at 100 %. The view's interface says that a full size widened on demand is asked for where it is not yet converted when the visible rectangle changes. Scrolling therefore does real work. It builds conversions for parts not seen before, and it probably touches memory that the centre alone leaves untouched. Neither cost appears in any figure the window cases produce.

The peak alone cannot show this cost reliably. The highest point of a run may well lie in reading the file, and memory added later by scrolling stays hidden as long as it does not exceed that point. The total time has the same weakness, because a slow scroll step is lost in the time of the open and the read. A scrolling case therefore needs its own time and memory figures beside the peak.

I replace the `bool` with a small enumeration, `PaneView`, with the values `Fitted`, `ActualPixels` and `Scrolled`. A second `bool` would permit the meaningless combination of scrolling without having zoomed in. The three values are stages that contain each other: every view starts fitted, two of them go on to 100 %, and one of those goes on to scroll. The conditions in the function read in the same order.

The positions come from one helper, `paneAfterSteps`, which gives the part in view after a number of steps. Step 0 must be exactly the rectangle the centre case uses today, because that case should keep measuring the same thing. For a picture of 20,000 pixels a side, the present expression gives left 9200, top 9500, right 10800 and bottom 10500. The helper computes the left edge as 9200 times 10 divided by 10 and the top as 9500 times 10 divided by 10, so it yields the same four numbers.

Step 1 gives 10120, 10450, 11720 and 11450, and step 10 gives 18400, 19000, 20000 and 20000, which ends exactly on the lower right corner. Each step moves 920 pixels across and 950 down. Both are smaller than the pane of 1600 x 1000, so neighbouring parts still overlap as they do in a real scroll. The overlap is only 680 x 50 pixels, though, so nearly all of each new part is fresh. The division is exact for this picture size, so no rounding accumulates, and the helper computes every position from the centre rather than from the previous one.

For the moves I call `BfViewImage::setVisibleRect` instead of writing the rectangle into the document and calling `refresh`, as the centre position does. `refresh` converts the visible rectangle again with everything included, which would charge each step for work that a scroll does not ask for. `setVisibleRect` is documented as the call made after scrolling, and it asks only for what is not yet converted. The centre position keeps its present sequence, so the existing case at 100 % follows the same calls as before.

Each step is timed from just before `setVisibleRect` until `settle` returns, which covers the request and the wait for the conversion it starts. The check of the tiles comes after the clock has been read, so it does not count. I use `std::chrono::steady_clock`, which needs one more standard header. The mean is reported as `scroll_ms` and the longest step as `slowest_scroll_ms`, because a mean over ten steps can hide one long stall, and the stall is what a user notices.

For memory I take `CurrentMemoryBytes` before the first step and after the last one, and report the difference as `scroll_MB`. Ten steps uncover about 15.7 million new pixels. At four bytes for each developed pixel, that would be about 60 MB. The picture itself, at the 3 bytes a pixel used for `picture_MB`, is about 1144 MB, so the scrolling would move `peak_per_picture` by roughly 0.05 at most, or not at all if the peak lies elsewhere. A separate counter makes that growth readable. Whole tiles are developed, so the real figure is probably somewhat larger, and it can even be negative if the program gives memory back during the walk.

The scrolling must not be measured against parts that were never developed. The present check at 100 % asks for the full-size display pixmap, a non-empty visible rectangle and all tiles in it done. I turn it into a local function, `fullSizeInView`, and apply it after the centre position and after every step. The walk stops at the first part that is not done, and the function then answers false, as it does today for a failed centre. Without this, a step that started no conversion would look extremely fast.

One assumption deserves attention on the first run. I rely on `setVisibleRect` having started its conversion by the time it returns, so that `settle` finds something to wait for. The header describes it that way, and the view's other requests are already used like this. If the request were made later on another thread, the check after the step would report the part as undeveloped rather than let a false time through.

The three scroll counters are set inside `openInPane`, which now receives the benchmark's state. The alternative is a structure of results passed back to the caller and copied into counters there, but only one of the three views ever fills it. The peak, the picture's size and their ratio stay with the caller, since all the window cases share them, and the new case simply joins that condition. I state no limit for its ratio in the opening comment, because none has been set for scrolling.

The pane's 1600 and 1000 are now needed in the fitted zoom and in every scroll position, so they become two constants. The zoom to fit still gets the smaller of 0.08 and 0.05, which is 0.05, so the fitted case starts from the same scale. The opening comment describes each case, so it also gains an entry that explains the walk and its three figures.

What has to be pinned down is mostly contained in the benchmark itself: every position is verified, and the walk must end on the corner. When reviewing the results I would compare the two 100 % cases. Their peaks should differ by no more than about what `scroll_MB` reports, plus the variation between runs. The new case is registered with one iteration and in milliseconds, like its neighbours, because a second iteration would reopen a very large file and would overwrite the scroll counters with its own.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +53,15 @@
 //                the part in view developed at full size. Its peak stands
 //                beside the picture's size as converter_fitted's does, and
 //                is to stay within 2 too;
+//   converter_scrolled  the same window then scrolled at 100 % from the
+//                picture's centre to its lower right corner, in steps
+//                shorter than the pane, each part developed before the next
+//                step. Its peak stands beside the picture's size as the two
+//                above; beside it stand the mean and the longest time from a
+//                step to its part being developed (scroll_ms,
+//                slowest_scroll_ms) and what the resident memory grew by
+//                over all the steps (scroll_MB), which the peak hides when
+//                it lies in the reading of the file;
 //   preview      what a preview keeps: its quick picture and its document,
 //                both read at the largest reduced size within 48 megapixels
 //                through the decoder's scaling, developed for display;
@@ -155,11 +165,36 @@
     return shown;
 }
 
-// Opens the file as the converter does and shows it fitted into a pane of
-// 1600 x 1000, through the image view the converter's window uses; with
-// actualPixels, then at 100 % (the window's Actual Pixels), its centre in
-// view. False on failure or when the part in view was not developed.
-bool openInPane(bool actualPixels)
+// The pane of the converter's window, in pixels.
+constexpr int32_t kPaneWidth = 1600;
+constexpr int32_t kPaneHeight = 1000;
+// The steps of the scroll from the picture's centre to its lower right
+// corner. In a picture of 20,000 x 20,000 each moves 920 pixels across and
+// 950 down, so that a part overlaps the one before it and is nearly all new.
+constexpr int32_t kScrollSteps = 10;
+
+// The part of the picture the pane shows at 100 % after that many steps of
+// the scroll: 0 the centre, kScrollSteps the lower right corner.
+XpRect paneAfterSteps(int32_t steps)
+{
+    const int32_t left = (kSide - kPaneWidth) / 2 * (kScrollSteps + steps) / kScrollSteps;
+    const int32_t top = (kSide - kPaneHeight) / 2 * (kScrollSteps + steps) / kScrollSteps;
+    return XpRect(left, top, left + kPaneWidth, top + kPaneHeight);
+}
+
+// How far openInPane goes; each view goes through the ones before it.
+enum class PaneView {
+    Fitted,       // the whole picture fitted into the pane
+    ActualPixels, // then 100 % (the window's Actual Pixels), the centre in view
+    Scrolled,     // then scrolled to the lower right corner
+};
+
+// Opens the file as the converter does and shows it in a pane of
+// kPaneWidth x kPaneHeight, through the image view the converter's window
+// uses, as far as the view asked for. A scroll leaves its times and the
+// memory it added in the state's counters. False on failure or when a part
+// in view was not developed.
+bool openInPane(PaneView pane, benchmark::State& state)
 {
     BfDocumentController* controller = bfDocumentController();
     XpResult result = XP_OK;
@@ -173,23 +208,46 @@
              running && !running->isFinished(); running = document->image(0).conversionTransaction())
             running->waitForCompletion(-1);
     };
-    controller->zoomToFit(document, std::min(1600.0 / kSide, 1000.0 / kSide));
+    // Whether the part in view is developed at full size.
+    const auto fullSizeInView = [&] {
+        const XpSharedPtr<BfPixmap> full = controller->displayPixmap(document, 6, 0, 3, false);
+        const XpRect visible = view->visibleRect();
+        return full && !visible.IsEmpty() && full->tiles().allDoneIn(visible);
+    };
+    controller->zoomToFit(document, std::min(double(kPaneWidth) / kSide, double(kPaneHeight) / kSide));
     view->refresh();
     settle();
     bool shown = static_cast<bool>(controller->displayPixmap(document, 6, 0, 1, false));
-    if (shown && actualPixels) {
+    if (shown && pane != PaneView::Fitted) {
         controller->toggleActualSize(document);
         {
-            // What the window's pane of 1600 x 1000 shows at 100 %.
+            // What the window's pane shows at 100 %.
             BfDocumentWriteLock write(*document);
-            document->viewSettings().setVisibleRect(
-                XpRect(kSide / 2 - 800, kSide / 2 - 500, kSide / 2 + 800, kSide / 2 + 500));
+            document->viewSettings().setVisibleRect(paneAfterSteps(0));
         }
         view->refresh();
         settle();
-        const XpSharedPtr<BfPixmap> full = controller->displayPixmap(document, 6, 0, 3, false);
-        const XpRect visible = view->visibleRect();
-        shown = full && !visible.IsEmpty() && full->tiles().allDoneIn(visible);
+        shown = fullSizeInView();
+    }
+    if (shown && pane == PaneView::Scrolled) {
+        using Clock = std::chrono::steady_clock;
+        const int64_t before = xpbench::CurrentMemoryBytes();
+        double total = 0.0;
+        double slowest = 0.0;
+        for (int32_t step = 1; shown && step <= kScrollSteps; ++step) {
+            // As the window scrolls: only what is not yet developed is
+            // asked for.
+            const Clock::time_point start = Clock::now();
+            view->setVisibleRect(paneAfterSteps(step));
+            settle();
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            total += elapsed;
+            slowest = std::max(slowest, elapsed);
+            shown = fullSizeInView();
+        }
+        state.counters["scroll_ms"] = total / kScrollSteps;
+        state.counters["slowest_scroll_ms"] = slowest;
+        state.counters["scroll_MB"] = double(xpbench::CurrentMemoryBytes() - before) / (1024.0 * 1024.0);
     }
     view->detach();
     controller->cancelAllConversions(document);
@@ -197,7 +255,15 @@
     return shown;
 }
 
-enum class Path { FullDecode, Converter, ConverterFitted, ConverterActualPixels, Preview, PreviewFullSize };
+enum class Path {
+    FullDecode,
+    Converter,
+    ConverterFitted,
+    ConverterActualPixels,
+    ConverterScrolled,
+    Preview,
+    PreviewFullSize,
+};
 
 void LargeJpeg(benchmark::State& state, Path path)
 {
@@ -225,9 +291,11 @@
         } else if (path == Path::Converter) {
             done = openAndDevelop(BfDocumentOpenOptions());
         } else if (path == Path::ConverterFitted) {
-            done = openInPane(false);
+            done = openInPane(PaneView::Fitted, state);
         } else if (path == Path::ConverterActualPixels) {
-            done = openInPane(true);
+            done = openInPane(PaneView::ActualPixels, state);
+        } else if (path == Path::ConverterScrolled) {
+            done = openInPane(PaneView::Scrolled, state);
         } else {
             XpFile file;
             XpImageIoJpeg jpeg;
@@ -251,7 +319,7 @@
         peak = std::max(peak, xpbench::PeakMemoryBytes() - before);
     }
     state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
-    if (path == Path::ConverterFitted || path == Path::ConverterActualPixels) {
+    if (path == Path::ConverterFitted || path == Path::ConverterActualPixels || path == Path::ConverterScrolled) {
         const double picture = 3.0 * kSide * double(kSide);
         state.counters["picture_MB"] = picture / (1024.0 * 1024.0);
         state.counters["peak_per_picture"] = double(peak) / picture;
@@ -268,5 +336,6 @@
 BENCHMARK_CAPTURE(LargeJpeg, converter_actual_pixels, Path::ConverterActualPixels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(LargeJpeg, converter_scrolled, Path::ConverterScrolled)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(LargeJpeg, preview, Path::Preview)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(LargeJpeg, preview_100, Path::PreviewFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
